The time scale test for Animate's scaled form freezes the run at scale 0 and stops there, with the routine still unfinished. Please also cover a frozen run that thaws and finishes, and a run whose non-zero scale changes midway, because games pause and change speed during animations.

The test TimeScaleZeroFreezesTheScaledFormButNotTheRealOne sets the time scale to 0 and checks that the scaled routine is called three times with (0, 0) and is still running. That is where it ends. It proves that the run freezes, but not that it can continue. A routine that stayed stuck after a pause would pass, and so would one that jumped ahead by the real time spent frozen.

The frozen test already holds a live routine in the right state, so I continue from there instead of building the same setup again. Its existing checks stay, then I clear calls, set the scale back to 1 and step three more times. With a duration of 0.5 and steps of 0.25, the routine should report (0.25, 0.5) and (0.5, 1), and the third step should add nothing. If the frozen steps had counted, the first elapsed value after the thaw would be larger than 0.25.

A thaw only uses scales 0 and 1, so it says nothing about proportional scaling. For that I want a separate test which starts at 0.5 and moves to 2 while the routine runs. At scale 0.5 each 0.25 s step adds 0.125, giving (0.125, 0.25) and (0.25, 0.5) for a duration of 0.5. At scale 2 the next step adds 0.5, so elapsed becomes 0.75 and the call is (0.75, 1). An implementation that read the scale once at the start would report 0.375 on that third call instead. One more step confirms that the finished run makes no further calls.

The engine's time header says that the unscaled delta is capped at maximumDeltaTime, one third of a second by default, before the scale is applied. A 0.25 s step is below that cap, so scale 2 really gives 0.5. All these elapsed and progress values are exact in float, so comparing them without a tolerance is safe. Both cases also check isRunning at the end, since a correct sequence of calls alone does not show that the routine has ended.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(run.isRunning());
 }
 
+TEST_F(AnimateTest, ScaledFormFollowsATimeScaleChangedDuringTheRun) {
+  engine::Time::SetTimeScale(0.5f);
+  engine::Coroutine run = host->StartCoroutine(Animate::DoScaledTime(0.5f, Record()));
+  world.StepFrames(2, 0.25f);
+  engine::Time::SetTimeScale(2);
+  world.StepFrames(2, 0.25f);
+  // Two steps add 0.125 each, then one adds 0.5 and ends the run; the last step adds no call.
+  EXPECT_THAT(calls, ElementsAre(std::pair(0.125f, 0.25f), std::pair(0.25f, 0.5f), std::pair(0.75f, 1.f)));
+  EXPECT_FALSE(run.isRunning());
+}
+
 TEST_F(AnimateTest, TimeScaleZeroFreezesTheScaledFormButNotTheRealOne) {
   engine::Time::SetTimeScale(0);
   Calls real;
@@ -58,6 +69,12 @@
   // Each step adds 0, so elapsed never reaches 0.5 and the run goes on.
   EXPECT_THAT(calls, ElementsAre(std::pair(0.f, 0.f), std::pair(0.f, 0.f), std::pair(0.f, 0.f)));
   EXPECT_TRUE(scaled.isRunning());
+  // Once thawed, the run goes on from elapsed 0: the frozen steps are not caught up.
+  calls.clear();
+  engine::Time::SetTimeScale(1);
+  world.StepFrames(3, 0.25f);
+  EXPECT_THAT(calls, ElementsAre(std::pair(0.25f, 0.5f), std::pair(0.5f, 1.f)));
+  EXPECT_FALSE(scaled.isRunning());
 }
 
 TEST_F(AnimateTest, ZeroOrNegativeTimeGivesOneCallWithProgressZero) {
